The fuzz harness for the switch settings checks too little after the argument pass. It would accept a pass that loses an ordinary argument or reorders the rest. Its own switch can never be set from the input, because every argument is cut too short to hold that name. It also ignores the arguments recorded for child processes. The harness should verify that exactly the switch arguments before "--" disappear, that an uncontradicted setting of its own switch takes effect, and that the recorded arguments go back in front of the remaining ones correctly. The environment must still not fill up.

After gen_switch_process_args returns, run_pass checks that argc is in range, that the vector ends in NULL, and that no switch argument is left before "--". These are all statements about what remains. Nothing compares the remaining arguments with the ones that went in, so a pass that removes too much satisfies the harness as easily as a correct one.

Take the lines "a", "b", "-QMKXq", "c", and suppose a broken pass drops "b" together with the switch argument. It leaves argc at 2 and the vector "a", "c", NULL. The present range check passes, the NULL is in place, and the loop finds no switch argument, so the input is accepted. Since the harness still holds args, it can work out the exact expected result: walk args in order, skip each switch argument until "--" is seen, and require every other entry to be the next pointer in argv. With the same broken pass, the walk reaches "b" while argv[1] points at "c", and it aborts.

That walk makes the existing loop redundant. If the kept entries are exactly the expected ones and their number equals argc, no switch argument can be left before "--". I therefore replace the loop instead of keeping two versions of one rule, and is_switch_argument remains the single definition of what has to go. Comparing pointers rather than text is right here, because the pass is documented as moving entries down, and it also tells two equal arguments apart.

The second gap is the value. The switch is named "FuzzSwitch", which is ten characters, and every line is cut to ten characters including its prefix. An argument such as "-QMKZFuzzSwitch" therefore reaches the pass as "-QMKZFuzzS" and names some other switch. The last check in run_pass only compares gen_switch_value with the value field behind the same record, so it cannot show that a command-line setting was applied.

The cut exists for a good reason: each recorded name becomes an environment variable for the rest of the process. Raising the limit for every line would let the environment grow much faster. Instead I keep a line whole only when it is exactly one of the four switch prefixes followed by the harness's own switch name, and cut everything else as before. That adds at most one more variable name. With the lines "prog", "-QMKZFuzzSwitch", "rest", the pass now sees the full name, and the harness requires "prog" and "rest" to stay and the switch to read false, although its compiled default is 1.

What to expect of the value needs some care. An environment variable set by an earlier input survives gen_switch_reset, so without a setting in the current input I cannot assume the compiled default. With a setting I can, because the command line outranks the environment and the ".gsw" file. If one input turns the switch both on and off, the header does not say outright which setting wins, so I check the value only when all the settings before "--" agree. An argument after "--" is not a setting, and it has to survive like any other entry.

The third gap is the list kept for children. The header gives the recorded arguments the form "-QMKArgX<name>" or "-QMKArgZ<name>", and it describes gen_switch_prepend_args precisely: argv[0], copies of the recorded arguments, the remaining arguments, then NULL, with the count raised by the number inserted. I can check that layout entry by entry against gen_switch_recorded_args. I do not check how many arguments a pass records, because the header makes no promise about repeated or empty names.

Ownership matters in that check, since a fuzz process runs many inputs. I pass 0 for release because the old array belongs to a std::vector and must not go through the hook. The inserted copies and the new array are released with gen_free_hook, and the recorded texts are left alone. When nothing is recorded, the function might simply hand the same array back, so I release the array only if its pointer has changed. If the pass removes every argument, argc is 0 and there is no argv[0] to put anything behind, so the prepend part is skipped.

Useful seeds are a setting of the harness's switch alone, two contradicting ones, one placed after "--", an input made only of switch arguments, and ordinary arguments on both sides of a switch argument. Existing corpus entries stay valid. Only those containing a full setting of the harness's switch behave differently, because that line now reaches the pass uncut.

@@ -2,7 +2,9 @@
 // switch arguments of the command line. The input is the file's text, a
 // NUL byte, then one argument per line. Every good line must name a
 // switch and give 0 or 1; the argument pass must leave a NULL-ended
-// vector with no switch argument before "--".
+// vector with no switch argument before "--", keep every other argument
+// in order, apply a setting of the harness's own switch, and record
+// arguments for children that fit in front of the remaining ones.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 namespace {
 
 GEN_SWITCH(g_fuzz_switch, "FuzzSwitch", 1);
+
+// The value arg gives to g_fuzz_switch, -1 when it is no setting of it.
+int fuzz_switch_setting(const std::string& arg) {
+    for (const char* prefix : {"-QMKX", "-QMKZ", "-QMKArgX", "-QMKArgZ"}) {
+        if (arg == std::string(prefix) + g_fuzz_switch.name) return prefix[std::strlen(prefix) - 1] == 'X' ? 1 : 0;
+    }
+    return -1;
+}
 
 int32_t quiet(uint32_t, const char*, va_list) { return 0; }
 
@@ -50,17 +60,61 @@
     }
 }
 
+// The arguments recorded for children, alone and put in front of argv.
+void check_child_arguments(int argc, char** argv) {
+    for (const GSwitchArg* arg = gen_switch_recorded_args(); arg; arg = arg->next) {
+        if (std::strncmp(arg->text, "-QMKArgX", 8) != 0 && std::strncmp(arg->text, "-QMKArgZ", 8) != 0) std::abort();
+    }
+    if (argc == 0) return;
+    int count = argc;
+    char** child = argv;
+    gen_switch_prepend_args(&count, &child, 0);
+    if (child[0] != argv[0]) std::abort();
+    int next = 1;
+    for (const GSwitchArg* arg = gen_switch_recorded_args(); arg; arg = arg->next) {
+        if (next >= count || std::strcmp(child[next], arg->text) != 0) std::abort();
+        gen_free_hook(child[next++]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (next >= count || child[next++] != argv[i]) std::abort();
+    }
+    if (next != count || child[next] != nullptr) std::abort();
+    if (child != argv) gen_free_hook(child);
+}
+
 bool is_switch_argument(const char* arg) {
     if (std::strncmp(arg, "-QMK", 4) != 0) return false;
     return arg[4] == 'X' || arg[4] == 'Z' || std::strncmp(arg + 4, "ArgX", 4) == 0 ||
            std::strncmp(arg + 4, "ArgZ", 4) == 0;
 }
 
+// Only the switch arguments before "--" are gone, and g_fuzz_switch has
+// the value they give it, unless they contradict each other.
+void check_pass(const std::vector<std::string>& args, int argc, char* const* argv) {
+    int kept = 0;
+    bool ended = false;
+    bool given[2] = {false, false};
+    for (const std::string& arg : args) {
+        if (!ended && is_switch_argument(arg.c_str())) {
+            const int setting = fuzz_switch_setting(arg);
+            if (setting >= 0) given[setting] = true;
+            continue;
+        }
+        if (std::strcmp(arg.c_str(), "--") == 0) ended = true;
+        if (kept >= argc || argv[kept++] != arg.c_str()) std::abort();
+    }
+    if (kept != argc) std::abort();
+    if (given[0] != given[1] && gen_switch_value(&g_fuzz_switch) != given[1]) std::abort();
+}
+
 void run_pass(const std::string& text) {
     // Each argument is kept short: every switch name the pass records
-    // becomes an environment variable for the rest of the process.
+    // becomes an environment variable for the rest of the process. Only
+    // a setting of g_fuzz_switch, a single name, stays whole.
     std::vector<std::string> args;
-    for (const std::string& line : split_lines(text)) args.push_back(line.substr(0, 10));
+    for (const std::string& line : split_lines(text)) {
+        args.push_back(fuzz_switch_setting(line) < 0 ? line.substr(0, 10) : line);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,10 +122,8 @@
     gen_switch_reset("/nonexistent/fuzz");
     gen_switch_process_args(&argc, argv.data());
     if (argc < 0 || argc > static_cast<int>(args.size()) || argv[static_cast<size_t>(argc)] != nullptr) std::abort();
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[static_cast<size_t>(i)], "--") == 0) break;
-        if (is_switch_argument(argv[static_cast<size_t>(i)])) std::abort();
-    }
+    check_pass(args, argc, argv.data());
+    check_child_arguments(argc, argv.data());
     if (gen_switch_value(&g_fuzz_switch) != (g_fuzz_switch.real_switch_ptr->value != 0)) std::abort();
 }
 
